Several checks in the SAXParser text and attribute tests pass without proving what their comments claim. The unescapeXML cases look only at the returned text, not at the argument rewritten in place. The random strings can differ between compilers despite the fixed seed. In the attribute tests, one copied value out of fifty is read back, equality of maps filled in different orders is not shown, copies are not shown to own their text, and lookups run only after the map has been iterated. Make these checks able to fail when the behaviour they describe breaks, keeping what is covered today.

The tests here mostly state the right intent, but in several places the assertion is weaker than the comment beside it. A regression in the parser's helpers could then slip through while the comment says it is covered. I treat this as one problem: the checks have to be able to fail for the reason they give.

The first case is unescapeXML. The function is documented to decode in place and return its argument. The helper `unescaped` takes a string by value and returns a copy of whatever unescapeXML returns, so the argument itself is never looked at. Suppose unescapeXML decoded `a &lt; b` into some other buffer and returned a reference to that. The helper would give `a < b` and the test would pass, although the caller's string still held `a &lt; b`.

I drop the helper and compare both the returned text and the argument, in the table and in the random test. The decodeXmlId check already has this purpose, as the file's opening comment says, so the two functions end up with the same standard. Making the helper return its argument instead would only swap one blind spot for another, because the returned text would then go unchecked. In the random loop I keep ASSERT for both comparisons, so that one fault still stops at the first bad string.

The second case is the random generator. The seeding line calls `rng()` for the insert position and again for the choice of entity, both inside the argument list of one `s.insert` call. C++ does not specify the order in which those arguments are evaluated. One compiler may use the first number for the position and another may use it for the entity, and the strings then differ even though `std::mt19937` itself is fully specified. If the two numbers drawn are 4 and 7 and `s` has 9 characters, evaluating the position first gives position 4 and `&amp;`, while evaluating the entity first gives position 7 and `&lt;`. Drawing the position in its own statement fixes the order, so a failing string found with one toolchain can be reproduced with another.

The third case is the loop that sets fifty entries from a view into the same map. The comment claims that reading `PT1S` from `copy49` shows that each set read its value before storage moved. That does not follow. Each iteration takes its value from `retentionTime`, not from the previous copy. If the storage grew while `copy12` was being set and the value was read from freed memory, `copy12` would hold garbage and `copy49` could still be correct. The test has to read back all fifty entries, and it should also confirm that the map holds 53 entries, which is the three original names plus the fifty copies.

The fourth case is comparison. The map `b` is written out of name order, which suggests a check that order does not matter, but it is compared with `a` only after the fifty copies are in. The two then differ in size, so `EXPECT_NE(b, a)` says nothing about order. I compare `b` with `a` before the copies are set, when both hold the same three entries, and expect them to be equal. I also compare `a` with a map that has `7` for `num` and with one that has `nun` in place of `num`. All of these hold three entries, so a comparison that looked only at sizes would fail. The existing inequality stays after the copies, where the missing entries are the reason for it.

The fifth case is the ownership check. After `a.clear()` the test reads `num` from `c` and expects `8`, with the remark that copies own their text. However, `clear()` keeps the storage for reuse and does not wipe it. If `c` merely viewed the text of `a`, the byte `8` would still be sitting there and the check would pass.

The storage therefore has to be overwritten before `c` is read. I set one entry in `a` with a value of 256 `#` characters. The 53 entries need about 520 bytes of names and values, so the new entry probably fits in the storage that is kept and lands on the bytes of the earliest entries. A copy that only viewed `a` would then read `#` for `num`, while a proper copy still reads `8`. A value longer than the old storage would be a poorer choice, because it would force a reallocation and leave the stale bytes in freed memory, where they might survive. I also read the rest of `c`, so that its size, the three original values and the fifty copies are all pinned down.

The sixth case is lookup in the byte-order test. The present lookups come after the loop that iterates the map, and iterating puts it in name order. A fault in looking up a name before that has happened would go unseen. I gather the lookups into a local lambda and call it once before the iteration and once after it, with a label in the message that tells the two apart. A lookup over many names may sort the map itself, and that is fine, because the answers must be the same either way.

The same test can also use its own table for better misses. When only the first `count` names are set, the remaining names must not be found, and some of them are very close to stored ones: `unitNam` is one byte shorter than `unitName`. The present comment also says that the lone byte `\xc3` is the lead byte of a stored name, which is false when `count` is 4 because that name is not set yet, so I reword it.

Nothing in the parser has to change, and the values expected today are still expected. What I add follows from the documented behaviour of unescapeXML and of the attribute map, so these tests should hold with the program as it stands. The description at the top of the file needs to match, since it credits only decodeXmlId with the in-place check and does not mention comparison.

@@ -1,8 +1,9 @@
 /*
  * Tests the text helpers and attribute map of SAXParser. unescapeXML is checked against a table
- * and against the five replace-all passes of fivePasses on random strings. decodeXmlId is checked
- * for both its return value and the string it rewrites in place. Attributes is checked for
- * iteration in byte order of names, replacement on a repeated set, lookup, copying and clearing.
+ * and against the five replace-all passes of fivePasses on random strings. unescapeXML and
+ * decodeXmlId are both checked for the return value and for the string rewritten in place.
+ * Attributes is checked for iteration in byte order of names, replacement on a repeated set,
+ * lookup before and after iteration, comparison, copying and clearing.
  * getAttribute is checked for keeping its result when the name is absent or the text cannot be
  * converted.
  */
@@ -27,8 +28,6 @@
 
 // ---------------------------------------------------------------------------------
 // unescapeXML
-
-std::string unescaped(std::string s) { return SAXParser::unescapeXML(s); }
 
 // Each pair is an input and its expected decoding; the streamed input names the failing case.
 TEST(UnescapeXML, Table) {
@@ -45,7 +44,12 @@
         {"&unknown; &", "&unknown; &"},
         {"x&", "x&"},
     };
-    for (const auto& c : cases) EXPECT_EQ(unescaped(c.first), c.second) << c.first;
+    // unescapeXML rewrites its argument and returns it, so both are compared.
+    for (const auto& c : cases) {
+        std::string s = c.first;
+        EXPECT_EQ(SAXParser::unescapeXML(s), c.second) << c.first;
+        EXPECT_EQ(s, c.second) << "in place: " << c.first;
+    }
 }
 
 TEST(UnescapeXML, AgreesWithTheFiveReplacePasses) {
@@ -59,9 +63,17 @@
         std::string s(rng() % 24, ' ');
         for (char& c : s) c = alphabet[rng() % alphabet.size()];
         // Seed whole entities so that matches are common.
-        if (rng() % 2) s.insert(rng() % (s.size() + 1), (rng() % 2) ? "&amp;" : "&lt;");
+        if (rng() % 2) {
+            // The position is drawn in its own statement: the evaluation order of call arguments
+            // is unspecified, and the strings must not depend on the compiler.
+            const std::size_t at = rng() % (s.size() + 1);
+            s.insert(at, (rng() % 2) ? "&amp;" : "&lt;");
+        }
+        const std::string expected = fivePasses(s);
+        std::string decoded = s;
         // ASSERT stops at the first disagreement, so one bad case does not flood the log.
-        ASSERT_EQ(unescaped(s), fivePasses(s)) << s;
+        ASSERT_EQ(SAXParser::unescapeXML(decoded), expected) << s;
+        ASSERT_EQ(decoded, expected) << "in place: " << s;
     }
 }
 
@@ -111,21 +123,36 @@
     EXPECT_FALSE(a.contains("msleve"));
     EXPECT_EQ(a.find("retentionTime")->value, "PT1S");
 
+    // b lists the entries of a out of name order and is still equal to it. The other two maps have
+    // the same size and differ from a in one value and in one name.
+    Attributes b{{"retentionTime", "PT1S"}, {"num", "8"}, {"msLevel", "2"}};
+    EXPECT_EQ(b, a);
+    Attributes otherValue{{"msLevel", "2"}, {"num", "7"}, {"retentionTime", "PT1S"}};
+    EXPECT_NE(otherValue, a);
+    Attributes otherName{{"msLevel", "2"}, {"nun", "8"}, {"retentionTime", "PT1S"}};
+    EXPECT_NE(otherName, a);
+
     // Setting from a view into the same map must not read freed storage.
     for (int i = 0; i < 50; ++i) a.set("copy" + std::to_string(i), a.value("retentionTime"));
-    // The last of the 50 copies still reads PT1S, so each set read its value before storage moved.
-    EXPECT_EQ(a.value("copy49"), "PT1S");
-
-    // b lists its entries out of name order and lacks the copy entries, so it must differ from a.
-    Attributes b{{"retentionTime", "PT1S"}, {"num", "8"}, {"msLevel", "2"}};
+    // A set that read moved storage may spoil its own entry alone, so all 50 copies are read back.
+    EXPECT_EQ(a.size(), 53u);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(a.value("copy" + std::to_string(i)), "PT1S") << i;
+
+    // b lacks the copy entries, so it now differs from a.
     Attributes c = a;
     EXPECT_EQ(c, a);
     EXPECT_NE(b, a);
     a.clear();
     EXPECT_TRUE(a.empty());
     EXPECT_EQ(a.find("num"), a.end());
-    // c was copied before the clear, so its value must survive emptying a.
+    // clear() keeps the storage of a and the old bytes in it. The filler writes over them, so a
+    // copy that only viewed the text of a would show it here.
+    a.set("filler", std::string(256, '#'));
+    EXPECT_EQ(c.size(), 53u);
     EXPECT_EQ(c.value("num"), "8");  // copies own their text
+    EXPECT_EQ(c.value("msLevel"), "2");
+    EXPECT_EQ(c.value("retentionTime"), "PT1S");
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(c.value("copy" + std::to_string(i)), "PT1S") << i;
 }
 
 // Names that share prefixes, differ only in length or in bytes above 0x7F keep the byte
@@ -144,17 +171,27 @@
             a.set(names[i], "v" + std::to_string(i));
             expected.push_back(names[i]);
         }
+        // Called before and after the iteration below: iterating puts the map in name order, and a
+        // lookup must not depend on that having happened.
+        const auto checkLookups = [&](const char* when) {
+            for (std::size_t i = 0; i < count; ++i)
+                EXPECT_EQ(a.value(names[i]), "v" + std::to_string(i)) << when << ": " << i;
+            // Names of the table that are not set must miss, however close to a stored one.
+            for (std::size_t i = count; i < names.size(); ++i)
+                EXPECT_FALSE(a.contains(names[i])) << when << ": " << i;
+            // Each of these is a prefix, an extension or a lone lead byte of a name in the table.
+            EXPECT_FALSE(a.contains("uni")) << when << ": " << count;
+            EXPECT_FALSE(a.contains("unitNameX")) << when << ": " << count;
+            EXPECT_FALSE(a.contains("\xc3")) << when << ": " << count;
+        };
+        checkLookups("before iteration");
         // std::string compares through char_traits<char>, which orders bytes as unsigned, the same
         // order as std::string_view.
         std::sort(expected.begin(), expected.end());
         std::vector<std::string> seen;
         for (const auto& entry : a) seen.push_back(std::string(entry.name));
         EXPECT_EQ(seen, expected) << count;
-        for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(a.value(names[i]), "v" + std::to_string(i)) << i;
-        // Each miss is a prefix, an extension or a lone lead byte of a stored name.
-        EXPECT_FALSE(a.contains("uni")) << count;
-        EXPECT_FALSE(a.contains("unitNameX")) << count;
-        EXPECT_FALSE(a.contains("\xc3")) << count;
+        checkLookups("after iteration");
     }
 }
 
